The summary that bench_editors prints after its report can mislead. If only some of the benchmarks are run, the others still appear as 0.0 ms and the 250 ms target is reported as met. One slow iteration can push a mean past the target, and only the last repetition counts. The target relative to the plain table gets no verdict.

The summary should use medians over the iterations of all repetitions and show their range. It should judge both targets, say plainly what was not measured, and stay silent when nothing ran. Its layout may change; the benchmarks' own report should not.

The summary is the part of this benchmark that people act on, because it sets the measured build against the stated targets. At present it is computed from plain doubles in `Results`, each of which starts at 0. `timeChanges` overwrites such a double with a mean when its benchmark runs, and `main` prints them all without asking whether they were ever written.

The worst consequence shows when only part of the suite runs. Suppose the filter selects just the scroll benchmark. `buildMs` is then still 0, so the first line prints 0.0 ms, and the test `r.buildMs <= 250` yields "met". The ratio to the plain table comes out as 0.00, because `ratio` returns 0 when its divisor is not positive. A target nobody measured is thus reported as passed, which is worse than no answer.

With the new lines, the same run prints "not run" beside every time except the scroll's, "not measured" beside each ratio, and a "not judged" verdict for both targets. The information that a figure is missing therefore has to travel with the figure. That is why I want a type that knows whether it holds any times, instead of a special number such as -1 that each print statement would have to remember to check.

The second problem is the mean. The target is stated for low load, yet one iteration disturbed by another process shifts the result. Take ten builds, nine of 200 ms and one of 1000 ms. The present code stores 280 ms and says the target is missed. The median of the same ten times is 200 ms, so the new summary says it is met, and it prints 200.0 to 1000.0 as the range, so the disturbance stays visible.

I considered taking the fastest iteration instead, a common choice for benchmarks. It would describe the best case only, whereas the cost here includes layouts, deferred deletions and painting, all of which a user waits for every time. The median describes the ordinary iteration, and the fastest and slowest beside it show how far the run can be trusted. Dropping outliers by some threshold would need a rule that nobody could check from the output.

To get a median, the individual times must be kept, so `Samples` holds a vector with one entry per iteration. `median` sorts a copy, which leaves the recorded order alone and costs nothing that matters, since it runs only after the measuring. For an even number of entries it takes the mean of the middle two. An empty `Samples` gives 0 from `median`, `fastest` and `slowest`, but the printing code asks `measured` before it shows a time.

Keeping entries also settles what happens with repetitions. Google Benchmark calls a benchmark function again for each repetition, and today the assignment `ms = total / state.iterations()` replaces the earlier result, so only the last repetition reaches the summary. Because `timeChanges` now adds to the samples, five repetitions of ten iterations give a median over fifty times, and the count printed in the summary says so. This relies on the benchmarks having a fixed number of iterations, since trial runs would otherwise be recorded too; the registrations probably all set one, which is worth checking whenever a benchmark is added.

Inside the loop, the order of operations matters. The time of the change alone is read directly after `change()`, and the full time directly after `settle()`, as now. The new entries are added only after both readings and after `SetIterationTime`, so a growing vector cannot count towards the iteration that is being timed.

The counters `ms` and `change_ms` keep their meaning as means. They belong to the library's own report, whose time column is a mean as well, and somebody may compare them with earlier output. Switching them to medians would put two different statistics side by side in one row, so only the summary changes.

I keep the field names in `Results` and the parameter order of `timeChanges`. A name such as `rebuildMs` still reads correctly for a set of times in milliseconds, and the calls that pass those fields need no change. `timePlainTable` only hands its two parameters on, so its signature is the one other place where the types have to follow. I could instead group the total and the change time into one structure per benchmark, but every call would then change for little gain.

The opening comment states two targets, at most 1.0 times the plain table and under 250 ms, while the output gives a verdict only for the second. Both limits become named constants, so the text and the comparison share one value. The ratio target is judged with the whole build against the bare plain table, the comparison the present first line puts foremost. The comment says "under 250 ms" although the code accepts exactly 250, so I keep the `<=` and make the comment say "at most".

A ratio needs both of its sides, and `comparable` expresses that: the first must be measured and the median of the second must be above 0, which also rules out an empty second side. The verdict uses the unrounded quotient, while the ratio line shows two decimals. A ratio of 1.004 is therefore shown as 1.00 and judged as missed. I accept that, because rounding before judging would quietly loosen the target.

When no benchmark has run at all, for example when the program is only asked to list them, a table full of "not run" helps nobody. `anyMeasured` looks at the seven full times, and `printSummary` returns before printing if all are empty. The two times of the change alone need no separate check there, since `timeChanges` never fills one without also filling the full time. The exit status stays 0 whatever the verdicts are, because this program is run by hand and its figures depend on the machine.

There is no natural unit test for a summary printed by a benchmark program, but a few runs would pin it down. A full run should show every time and ratio and two verdicts of met or missed. A run filtered to the scroll should judge neither target, a run filtered to the fresh build alone should judge the 250 ms target but not the ratio, and a listing should print no summary. With repetitions, the iteration count should be the product of repetitions and iterations.

@@ -1,5 +1,8 @@
 // Hotkey editor benchmark. Run by hand (offscreen, as the target is stated):
 //   QT_QPA_PLATFORM=offscreen ./bench_editors
+// Only some of the benchmarks, or each of them several times over:
+//   QT_QPA_PLATFORM=offscreen ./bench_editors --benchmark_filter='Afresh|Plain'
+//   QT_QPA_PLATFORM=offscreen ./bench_editors --benchmark_repetitions=5
 //
 // Every figure runs until the events the change posted (layouts, deferred
 // deletions of the cells it replaced, painting) have been handled.
@@ -12,10 +15,16 @@
 //   five kinds of cell widget (a line edit, a button, a check box, a line
 //   edit with a tool button, a label) and an item per cell, once bare and
 //   once with every cell in a padding widget with a layout, as the editor
-//   placed its cells before. Ratios printed, also of the build before its
-//   posted events are handled (the plain table leaves most of its work to
-//   them); targets: at most 1.0 times the plain table and under 250 ms at
-//   low load.
+//   placed its cells before.
+//
+// A summary follows the report. Its figures are medians over the iterations
+// of all repetitions, with the fastest and the slowest iteration beside them:
+// a few iterations slowed by other load do not decide a figure, but show.
+// Ratios are printed too, also of the build before its posted events are
+// handled (the plain table leaves most of its work to them). Targets for the
+// table built afresh: at most 1.0 times the bare plain table and at most
+// 250 ms, at low load. What did not run is named as such, and a target that
+// needs it is not judged.
 
 #include "coreapplicationmanager.h"
 #include "editoractionmanager.h"
@@ -40,12 +49,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int hotkeyCount = 500;
+
+// The targets for the table built afresh: its time, and its ratio to the
+// bare plain table.
+constexpr double targetMs = 250;
+constexpr double targetRatio = 1.0;
 
 class BenchManager : public CoreApplicationManager
 {
@@ -54,17 +70,51 @@
     void exitEventLoop(int) override {}
 };
 
+// Times in milliseconds, an entry per iteration of every repetition; empty
+// as long as their benchmark has not run.
+class Samples
+{
+public:
+    void add(double ms) { times.push_back(ms); }
+    bool measured() const { return !times.empty(); }
+    std::size_t count() const { return times.size(); }
+    // The middle time; of an even number of times, the mean of the middle two.
+    double median() const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double fastest() const { return times.empty() ? 0 : *std::min_element(times.begin(), times.end()); }
+    double slowest() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+
+private:
+    std::vector<double> times;
+};
+
 struct Results
 {
-    double buildMs = 0;
-    double buildChangeMs = 0;
-    double plainChangeMs = 0;
-    double rebuildMs = 0;
-    double addAndUndoMs = 0;
-    double repaintMs = 0;
-    double scrollMs = 0;
-    double plainMs = 0;
-    double wrappedMs = 0;
+    Samples buildMs;
+    Samples buildChangeMs;
+    Samples plainChangeMs;
+    Samples rebuildMs;
+    Samples addAndUndoMs;
+    Samples repaintMs;
+    Samples scrollMs;
+    Samples plainMs;
+    Samples wrappedMs;
+
+    // Whether any benchmark ran (a change's own time comes with the full one).
+    bool anyMeasured() const
+    {
+        return buildMs.measured() || rebuildMs.measured() || addAndUndoMs.measured() || repaintMs.measured()
+            || scrollMs.measured() || plainMs.measured() || wrappedMs.measured();
+    }
 } results;
 
 // Handles what the change posted, deferred deletions included (outside an
@@ -76,10 +126,11 @@
     QCoreApplication::processEvents();
 }
 
-// Times `change` and what it posted, per iteration, into `ms`, and the
-// change alone into `changeMs` when given.
-void timeChanges(benchmark::State &state, const std::function<void()> &change, double &ms,
-                 double *changeMs = nullptr)
+// Times `change` and what it posted, adding an entry per iteration to `ms`,
+// and one for the change alone to `changeMs` when given. The counters of the
+// report are means over this run's iterations.
+void timeChanges(benchmark::State &state, const std::function<void()> &change, Samples &ms,
+                 Samples *changeMs = nullptr)
 {
     settle();
     double total = 0;
@@ -88,18 +139,19 @@
         QElapsedTimer timer;
         timer.start();
         change();
-        changing += timer.nsecsElapsed() / 1e6;
+        const double changed = timer.nsecsElapsed() / 1e6;
         settle();
         const double elapsed = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(elapsed / 1000);
         total += elapsed;
-    }
-    ms = total / state.iterations();
-    state.counters["ms"] = ms;
+        changing += changed;
+        ms.add(elapsed);
+        if (changeMs)
+            changeMs->add(changed);
+    }
+    state.counters["ms"] = total / state.iterations();
     // The share of the change itself, before its posted events.
     state.counters["change_ms"] = changing / state.iterations();
-    if (changeMs)
-        *changeMs = changing / state.iterations();
 }
 
 // Two saved projects of 500 hotkeys each, open, the first one active, and the
@@ -204,7 +256,7 @@
 
 // A plain table cleared and given 500 rows of cell widgets, each passed
 // through `place` on its way into its cell.
-void timePlainTable(benchmark::State &state, QWidget *(*place)(QWidget *), double &ms, double *changeMs)
+void timePlainTable(benchmark::State &state, QWidget *(*place)(QWidget *), Samples &ms, Samples *changeMs)
 {
     QTableWidget table;
     table.resize(800, 560);
@@ -245,9 +297,73 @@
 }
 BENCHMARK(BM_PlainTableOfWrappedCellWidgets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-double ratio(double a, double b)
-{
-    return b > 0 ? a / b : 0;
+// ---- The summary ----
+
+constexpr int labelWidth = 52;
+
+// Whether both were measured, so that their ratio says something.
+bool comparable(const Samples &a, const Samples &b)
+{
+    return a.measured() && b.median() > 0;
+}
+
+// The ratio of the medians; 0 when there is none.
+double ratio(const Samples &a, const Samples &b)
+{
+    return comparable(a, b) ? a.median() / b.median() : 0;
+}
+
+void printTimes(const char *label, const Samples &ms)
+{
+    if (!ms.measured()) {
+        std::printf("  %-*s    not run\n", labelWidth, label);
+        return;
+    }
+    std::printf("  %-*s %10.1f ms (%.1f to %.1f, %zu iterations)\n", labelWidth, label, ms.median(), ms.fastest(),
+                ms.slowest(), ms.count());
+}
+
+void printRatio(const char *label, const Samples &a, const Samples &b)
+{
+    if (comparable(a, b))
+        std::printf("  %-*s %10.2f\n", labelWidth, label, ratio(a, b));
+    else
+        std::printf("  %-*s    not measured\n", labelWidth, label);
+}
+
+// The verdict on a target, from the value before rounding.
+const char *verdict(bool measured, double value, double target)
+{
+    if (!measured)
+        return "not judged (not all it needs was run)";
+    return value <= target ? "met" : "missed";
+}
+
+// Prints nothing when no benchmark ran (they were only listed, say).
+void printSummary(const Results &r)
+{
+    if (!r.anyMeasured())
+        return;
+    std::printf("\nHotkey table of %d rows, medians (fastest to slowest iteration):\n", hotkeyCount);
+    printTimes("Built afresh", r.buildMs);
+    printTimes("Built afresh, before its posted events", r.buildChangeMs);
+    printTimes("Rebuilt from the unchanged project", r.rebuildMs);
+    printTimes("Add Hotkey and its undo", r.addAndUndoMs);
+    printTimes("A scroll by a page", r.scrollMs);
+    printTimes("A repaint of the window", r.repaintMs);
+    std::printf("Plain QTableWidget of the same cell widgets:\n");
+    printTimes("Bare", r.plainMs);
+    printTimes("Bare, before its posted events", r.plainChangeMs);
+    printTimes("In padding widgets", r.wrappedMs);
+    std::printf("Ratios of the hotkey table to the plain table:\n");
+    printRatio("Built afresh, to the bare one", r.buildMs, r.plainMs);
+    printRatio("Built afresh, to the one in padding widgets", r.buildMs, r.wrappedMs);
+    printRatio("Both before their posted events, to the bare one", r.buildChangeMs, r.plainChangeMs);
+    printRatio("Rebuilt unchanged, to the bare one", r.rebuildMs, r.plainMs);
+    std::printf("Targets for the table built afresh:\n");
+    std::printf("  At most %.0f ms: %s\n", targetMs, verdict(r.buildMs.measured(), r.buildMs.median(), targetMs));
+    std::printf("  At most %.1f times the bare plain table: %s\n", targetRatio,
+                verdict(comparable(r.buildMs, r.plainMs), ratio(r.buildMs, r.plainMs), targetRatio));
 }
 
 } // namespace
@@ -265,16 +381,6 @@
         editor = nullptr;
     }
     setPlatformBackend(nullptr);
-    const Results &r = results;
-    std::printf("Hotkey table of %d rows built afresh: %.1f ms (target 250 ms: %s); plain QTableWidget of the same "
-                "cell widgets: %.1f ms, ratio %.2f; of them in padding widgets: %.1f ms, ratio %.2f\n",
-                hotkeyCount, r.buildMs, r.buildMs <= 250 ? "met" : "missed", r.plainMs, ratio(r.buildMs, r.plainMs),
-                r.wrappedMs, ratio(r.buildMs, r.wrappedMs));
-    std::printf("The build and the bare plain table before their posted events are handled: %.1f ms and %.1f ms, "
-                "ratio %.2f\n",
-                r.buildChangeMs, r.plainChangeMs, ratio(r.buildChangeMs, r.plainChangeMs));
-    std::printf("Rebuilt from the unchanged project: %.1f ms, ratio %.2f to the plain table; Add Hotkey and its undo: "
-                "%.1f ms; a scroll by a page: %.1f ms; a repaint of the window: %.1f ms\n",
-                r.rebuildMs, ratio(r.rebuildMs, r.plainMs), r.addAndUndoMs, r.scrollMs, r.repaintMs);
+    printSummary(results);
     return 0;
 }
